The edit session has no way back from a mistake. A key that clears, reverses or randomizes a pattern, or a slip of the pointer in the sequencer view, replaces the steps for good, and closing the window then saves the result.

Let the user undo pattern changes with z and redo them with Z, as far back as 200 steps. One drawing gesture should normally count as one step, and merely selecting another pattern should not count. Opening another project starts afresh. Report each undo or redo on the console, and mention both keys in the key help and the window title.

The event loop in runEdit passes each typed character to the parameter keys and calls pressParameterKey for the one that matches. The module changes its patterns and the session keeps no record of what was there before. The nearest earlier state in these lines is state.opened, which is read after the editor is attached and replaced by a save or by opening another project. It is one point at a time, so it cannot serve as a way back through several changes.

The host has to keep the history itself, because the interfaces that the module offers contain no undo operation. What they do offer is enough: getChunk gives the whole project and setChunk takes one. The session already uses both through currentProject and setProject, and the panel's open action calls them one after the other while the window is up. Undo can therefore take the same route as opening a project.

The first question is how to notice a change. Recording one before each parameter key would be simple, but it would miss the arrow keys, the panel's controls and everything drawn in the module's own view. No callback tells the session about those edits. So I read the module's project at a regular interval from the idle branch of the loop and compare it with the last known state. This catches every source of change in the same way.

The second question is what counts as one step. A pointer drag changes the patterns many times, and a step for each intermediate state would make undo useless. I let a change become a step only when two consecutive looks, 200 milliseconds apart, find the same patterns. A continuous drag then becomes one step when it comes to rest. The price is that two quick key presses between looks merge into one step, and a long pause in the middle of a drag splits it. I accept both, since neither loses data.

The third question is what to store. A Project holds 200 patterns, and its chunk is 156140 bytes, so 200 full copies would take roughly 30 megabytes. An edit normally touches one pattern. A step therefore holds only the patterns that differ, each with its index and its contents before and after. One such entry is about one and a half kilobytes, so even 200 steps stay small.

Storing changes per pattern also settles what happens to the selection. Project::current is part of the project, but selecting another pattern is navigation and should not use up an undo step, so only the patterns array is compared. When a step is undone or redone, I select the first pattern that the step changed. The user then sees the change even after moving to another pattern in the meantime.

A concrete case: the project has pattern 3 with length 16, and the user raises the length to 17. Under the present lines, typing z goes to the loop over parameterKeys, where it probably matches nothing, so the length stays 17. Under the new lines, two looks find 17 and record a step for index 2 with length 16 before and 17 after. Typing z then puts length 16 back, selects pattern 3 and prints "Undone in pattern 3." Typing Z restores 17 and prints "Redone in pattern 3."

The user may also press z before the looks have settled, for example right after clearing a pattern by mistake. For that reason prepare first records whatever differs from the last known state, and only then picks the step. Clearing pattern 1 and typing z at once therefore undoes the clearing and not the edit before it. The same rule makes Z after a fresh edit answer "There is nothing to redo.", because a new step discards the steps that were waiting to be redone.

The history must not move ahead of the module. I split the work in two: prepare computes the project to restore, and moved shifts the step from one list to the other only after setProject and the following currentProject have both succeeded. If the module refuses the chunk, the step stays where it was and the reason goes to the console. Reading the project back matters as well, because the module might adjust a value, and the next look must not take that adjustment for an edit by the user.

Opening another project needs care. The steps refer to patterns by index, so an old step applied to a new project would write foreign notes into it. The history therefore begins again from state.opened right after the session switches to the chosen project. Saving leaves the steps alone, since the patterns in the module do not change then, and undoing past a save is a reasonable wish.

Memory on the stack deserves a thought too. A Project is a plain object of more than 150 kilobytes, and runEdit and the open action already keep several as locals. I allocate the history's two reference projects and the temporary ones on the heap, so that the session's stack frames do not grow by that amount each time.

Looking five times a second means ten getChunk calls, one for the size and one for the bytes each time, and five decodes a second on the user-interface thread. That is little work for 156140 bytes, but the transport plays on another thread meanwhile. The module probably guards its patterns with a short lock, as saving from the panel during playback already relies on it. It still has to be checked that the regular reads do not hold up the event thread audibly.

The keys also have to be discoverable. The help text and the window title are where the user learns the shortcuts, so both gain the pair z and Z just before the entry for Escape. They do not belong in parameterKeys, because each ParameterKey names a parameter of the module and undo has none. The character case handles them before it reaches that loop, and the other characters still go through it as they do now.

A test should pin down that an edit followed at once by z restores the earlier pattern, and that Z brings the edit back. It should check that selecting a pattern alone leaves nothing to undo, and that a new edit after an undo empties the redo side. Opening a second project and typing z should answer "There is nothing to undo." and leave its patterns untouched. A run of changes spread over several looks without a rest should come back as a single step.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -434,6 +435,7 @@
         help += "        " + names + " " + what + "\n";
         i = j;
     }
+    help += "        z Z      undo the last change to the patterns / redo it\n";
     help += "        Escape   or closing the window: save the project and quit\n";
     return help;
 }
@@ -451,7 +453,7 @@
         title += ", " + group + " " + keys[i].label;
         i = j;
     }
-    return title + ", Esc save and close";
+    return title + ", z Z undo, Esc save and close";
 }
 
 namespace
@@ -499,6 +501,96 @@
     return true;
 }
 
+// How often the session looks whether the patterns changed, for undo.
+constexpr auto kLookPeriod = std::chrono::milliseconds(200);
+
+// The changes made to the patterns, step by step, for undo and redo. A step holds only the
+// patterns that it changed; selecting another pattern is no step.
+class EditHistory
+{
+public:
+    // Starts over from `project`, as the module holds it.
+    void begin(const Project& project)
+    {
+        past.clear();
+        future.clear();
+        follow(project);
+    }
+
+    // One of the regular looks at the module's project. A change becomes a step once two looks
+    // in a row find the same patterns, so that a drag of the pointer is undone as a whole.
+    void look(const Project& now)
+    {
+        if (now.patterns == seen->patterns)
+            settle(now);
+        else
+            *seen = now;
+    }
+
+    // Puts the next step to undo (`back`) or redo into `project`, which is the module's as it is
+    // now, and selects the first pattern it changes; false with a sentence when there is none.
+    bool prepare(bool back, Project& project, std::string& error)
+    {
+        // What was changed since the last look is a step of its own.
+        settle(project);
+        const Steps& steps = back ? past : future;
+        if (steps.empty())
+        {
+            error = back ? "There is nothing to undo." : "There is nothing to redo.";
+            return false;
+        }
+        for (const PatternChange& change : steps.back())
+            project.patterns[change.index] = back ? change.before : change.after;
+        project.current = static_cast<int32_t>(steps.back().front().index);
+        return true;
+    }
+
+    // The module took what `prepare` made and holds `project` now.
+    void moved(bool back, const Project& project)
+    {
+        Steps& from = back ? past : future;
+        Steps& to = back ? future : past;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        follow(project);
+    }
+
+private:
+    struct PatternChange
+    {
+        size_t index;
+        ProjectPattern before;
+        ProjectPattern after;
+    };
+    using Steps = std::deque<std::vector<PatternChange>>;
+    static constexpr size_t kMostSteps = 200;
+
+    void follow(const Project& project)
+    {
+        *held = project;
+        *seen = project;
+    }
+
+    // Makes a step of whatever differs from the last known patterns.
+    void settle(const Project& now)
+    {
+        std::vector<PatternChange> step;
+        for (size_t i = 0; i < now.patterns.size(); ++i)
+            if (now.patterns[i] != held->patterns[i])
+                step.push_back({i, held->patterns[i], now.patterns[i]});
+        if (step.empty()) return;
+        past.push_back(std::move(step));
+        if (past.size() > kMostSteps) past.pop_front();
+        future.clear();
+        follow(now);
+    }
+
+    Steps past, future; // the next step to undo or redo is the last of each
+    // The project after the last step, and as the last look found it; on the heap for their size.
+    std::unique_ptr<Project> held = std::make_unique<Project>();
+    std::unique_ptr<Project> seen = std::make_unique<Project>();
+};
+
 // The first "Project N.tremolin" that is free in the preset folder, with the folder made; empty
 // with a sentence when there is no such folder.
 std::string newPresetPath(std::string& error)
@@ -529,6 +621,7 @@
     if (!loadProjectFile(state.path, loaded, error, &state.isChunk, &state.onDisk)) return false;
 
     Console console;
+    EditHistory history;
     // The panel's project section works on the session's project through these.
     ModuleEditor* live = nullptr;
     PresetActions presets;
@@ -546,6 +639,8 @@
             live->setProject(next, problem) && live->currentProject(chosen.opened, problem))
         {
             state = std::move(chosen);
+            // The steps so far belong to the project that was left.
+            history.begin(state.opened);
             console.line("Opened " + path + ".");
         }
         else
@@ -592,6 +687,30 @@
     EditorWindow& window = *shown;
     if (!window.open() || !window.show(error) || !editor.attach(window, error)) return false;
     if (!editor.currentProject(state.opened, error)) return false;
+    history.begin(state.opened);
+    auto nextLook = std::chrono::steady_clock::now() + kLookPeriod;
+    const auto followEdits = [&](std::chrono::steady_clock::time_point now)
+    {
+        if (now < nextLook) return;
+        nextLook = now + kLookPeriod;
+        std::string problem;
+        const auto project = std::make_unique<Project>();
+        if (editor.currentProject(*project, problem)) history.look(*project);
+    };
+    const auto stepThroughEdits = [&](bool back)
+    {
+        std::string problem;
+        const auto project = std::make_unique<Project>();
+        if (editor.currentProject(*project, problem) && history.prepare(back, *project, problem) &&
+            editor.setProject(*project, problem) && editor.currentProject(*project, problem))
+        {
+            history.moved(back, *project);
+            console.line((back ? "Undone in pattern " : "Redone in pattern ") +
+                         std::to_string(project->current + 1) + ".");
+        }
+        else
+            console.line(problem);
+    };
 
     HostMidiTrack& track = editor.context->track();
     track.setTicksPerBar(kTicksPerBar);
@@ -630,6 +749,7 @@
             if (now >= nextIdle)
             {
                 editor.idle();
+                followEdits(now);
                 nextIdle = now + kIdlePeriod;
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - Clock::now());
@@ -659,6 +779,11 @@
                 editor.view->onKeyDown(0, kPlugKeyDown, 0);
                 break;
             case WindowEvent::Key::Character:
+                if (event.character == 'z' || event.character == 'Z')
+                {
+                    stepThroughEdits(event.character == 'z');
+                    break;
+                }
                 for (const ParameterKey& key : parameterKeys())
                     if (key.key == event.character) console.line(pressParameterKey(editor.controller, key));
                 break;
